The lifecycle tests cover a bookmark file that fails to load only in a folder that holds no kept copy yet. A program that wrote the second failed file over the first ".bad" copy would pass them, and the user would lose bookmarks already set aside once.

Please cover folders that already hold one or two earlier kept copies, both for a file copied aside at the start and for one moved aside at the exit. The earlier copies must keep their content, and the newly kept file must take the next number.

The two tests concerned are aFileThatFailsToLoadIsCopiedAsideAtOnce and aFileThatCannotBeCopiedIsMovedAsideAtTheExit. The first writes a broken bookmark file, loads it and expects its bytes in the bookmark file's path plus ".bad". The second puts a pipe in the file's place and expects the exit message to name that same ".bad" path. Neither puts a kept copy into the folder first, so both only see the first name being handed out.

That leaves the important half of the promise unchecked. The class that keeps failed files documents that the name becomes "<name>.bad.2", then ".bad.3", when the earlier names exist. If that numbering broke and the program always used ".bad", both tests would still pass, while a second damaged file would replace the copy of the first. That copy may be the only whole record of what the user had, so these tests should fail in that case.

I prefer to run the two existing tests over rows instead of writing separate ones. The sequence of load, message and exit is the same whatever lies in the folder; only the starting state and the expected name differ. A separate test would repeat that sequence, or check less of it. With a column called earlierCopies and the rows 0, 1 and 2, the row for 0 is exactly today's case, so no present check is lost. The file already uses _data functions for such variations.

Both tests need the same rows, the same preparation and the same check, so I put these in small private helpers beside bookmarkFile(). keptCopyPath turns a number into a path: number 1 gives ".bad" and any other number gives ".bad." followed by the number. The kept file is then always expected at keptCopyPath(earlierCopies + 1). The helpers are not slots, so the test runner does not take them for tests.

With one earlier copy, the folder holds "Bookmarks.lkb.bad" with the text "earlier copy 1" before the load. The present line for keptAs would still point at that file, and comparing it with the 40 broken bytes would fail even though the program does the right thing. With the new line, keptAs ends in ".bad.2", where the broken bytes belong. With two earlier copies it ends in ".bad.3". If the program wrongly reused ".bad", nothing would stand at ".bad.2", and the check of the earlier content would fail as well.

The content of each earlier copy carries its own number. Equal bytes in all of them would let a swap or a shift between the copies go unnoticed, and an existence check alone would miss an overwrite altogether. For the copied file I check the earlier copies right after the load, because that is when the new copy is made. For the pipe I check them after the exit messages are taken, because the move happens in prepareExit.

The pipe needs one more check. Its content cannot be compared, since opening a pipe that no one writes would block the test. Today the test verifies that the bookmark path is empty and that the message names a kept file, but not that anything stands under that name. I add a QFileInfo::exists check on the expected path, which only asks for the file's status and does not open it. The message and the folder then have to agree.

I leave out a folder with a gap in the numbers, such as ".bad.2" without ".bad". The documented scheme suggests that the first free name is taken, but the promise that matters here is that no earlier copy is replaced, and consecutive copies pin that down. The rows need no cleaning up of their own, because Qt Test runs the fixture's init and cleanup for every row, and the fixture probably empties the folder there. The program itself needs no change, as these cases describe what it already documents.

@@ -83,6 +83,38 @@
     }
 
     QString bookmarkFile() const { return m_dir.filePath(BookmarkFileName); }
+
+    // The path of the kept copy of this number: "Bookmarks.lkb.bad", then ".bad.2", ".bad.3", ...
+    QString keptCopyPath(int number) const
+    {
+        const QString first = bookmarkFile() + u".bad"_s;
+        return number == 1 ? first : QString(first + u".%1"_s.arg(number));
+    }
+    // What the copy of this number holds when it was there before the test; no two hold the same.
+    static QByteArray earlierCopy(int number) { return "earlier copy " + QByteArray::number(number); }
+    [[nodiscard]] bool writeEarlierCopies(int count) const
+    {
+        for (int number = 1; number <= count; ++number) {
+            if (!testfiles::writeFile(keptCopyPath(number), earlierCopy(number)))
+                return false;
+        }
+        return true;
+    }
+    bool earlierCopiesAreWhole(int count) const
+    {
+        for (int number = 1; number <= count; ++number) {
+            if (testfiles::readFile(keptCopyPath(number)) != earlierCopy(number))
+                return false;
+        }
+        return true;
+    }
+    static void addEarlierCopiesRows()
+    {
+        QTest::addColumn<int>("earlierCopies");
+        QTest::newRow("no earlier copy") << 0;
+        QTest::newRow("one earlier copy") << 1;
+        QTest::newRow("two earlier copies") << 2;
+    }
 
     QTemporaryDir m_dir;
     ProgramFolder m_folder;
@@ -197,16 +229,20 @@
 
     // The copy is made when the load fails: the file itself is never missing, and the message that
     // tells of the failure names the copy. The exit then saves the tree over the file, with nothing
-    // left to tell.
+    // left to tell. Copies kept earlier stay as they are: the new one takes the next number.
+    void aFileThatFailsToLoadIsCopiedAsideAtOnce_data() { addEarlierCopiesRows(); }
     void aFileThatFailsToLoadIsCopiedAsideAtOnce()
     {
+        QFETCH(int, earlierCopies);
+        QVERIFY(writeEarlierCopies(earlierCopies));
         const QByteArray broken = smallTreeFile().left(40);
         QVERIFY(testfiles::writeFile(bookmarkFile(), broken));
         ProgramLifecycle policy = lifecycle();
         BookmarkTree tree;
         QCOMPARE(policy.loadOrCreateTree(tree, 7), ProgramLifecycle::StartupResult::LoadFailed);
         QVERIFY(!tree.isEmpty());
-        const QString keptAs = bookmarkFile() + u".bad"_s;
+        QVERIFY(earlierCopiesAreWhole(earlierCopies));
+        const QString keptAs = keptCopyPath(earlierCopies + 1);
         QCOMPARE(testfiles::readFile(keptAs), broken);
         QCOMPARE(testfiles::readFile(bookmarkFile()), broken);
         QVERIFY(m_shown.isEmpty());
@@ -228,8 +264,11 @@
 
     // A copy that cannot be made (here: a pipe in the file's place) is said at the start; the file is
     // then moved aside before the exit saves, and that is told after the save.
+    void aFileThatCannotBeCopiedIsMovedAsideAtTheExit_data() { addEarlierCopiesRows(); }
     void aFileThatCannotBeCopiedIsMovedAsideAtTheExit()
     {
+        QFETCH(int, earlierCopies);
+        QVERIFY(writeEarlierCopies(earlierCopies));
         QCOMPARE(::mkfifo(QFile::encodeName(bookmarkFile()).constData(), 0600), 0);
         ProgramLifecycle policy = lifecycle();
         BookmarkTree tree;
@@ -244,7 +283,9 @@
         QVERIFY(!QFileInfo::exists(bookmarkFile()));
         QCOMPARE(texts(policy.takeExitMessages()),
                  QStringList { u"The bookmark file that could not be loaded was kept as \"%1\"."_s.arg(
-                     QDir::toNativeSeparators(bookmarkFile() + u".bad"_s)) });
+                     QDir::toNativeSeparators(keptCopyPath(earlierCopies + 1))) });
+        QVERIFY(QFileInfo::exists(keptCopyPath(earlierCopies + 1)));
+        QVERIFY(earlierCopiesAreWhole(earlierCopies));
     }
 
     // What a damaged file shows: only nodes the file held, each at its depth. A node whose own record
